When the exhaustive trig check finds a mismatch, the output does not say which function or path is wrong. It prints only the input and the library's sine and cosine, even if the arc cosine failed, and it stops checking that float at the first difference. The run should name the failing function or path, print the value it got beside the expected one, bits included, and end with a mismatch count for each check that ran. The three-argument `eng::SinCos` should be checked as well. The closing summary line and the exit status must keep their meaning.

Each worker folds its comparisons for a float into one `bool ok`. That flag covers the library's `sincosf` against its separate sine and cosine, the portable path, the fused path, `eng::Sin`, `eng::Cos` and `eng::Acos`. If `ok` ends up false, the worker prints `x`, `s` and `c`, and increments `bad`. `s` and `c` are the library's own answers, so the line never contains the value that was wrong. For an arc cosine failure it does not even contain the right expected value.

The second weakness is the `ok = ok && ...` chain. `&&` short-circuits, so once the portable path differs, neither the fused path nor `eng::Acos` is compared for that float. The single count is still correct as a number of floats, but it cannot be split by cause afterwards. Someone looking at a nonzero total has to take the printed inputs and repeat the comparisons by hand.

Take `x` = 0 and suppose `eng::Acos` returned 0x1.921fb4p+0 where the library gives 0x1.921fb6p+0. The present line is `x=0x0p+0 sin 0x0p+0 cos 0x1p+0`, which looks healthy and points at the wrong functions. With the new report it is `Acos: x=0x0p+0 (00000000) got 0x1.921fb4p+0 (3fc90fda), want 0x1.921fb6p+0 (3fc90fdb)`. That names the function and shows that the result is one unit in the last place too low.

I want one entry per comparison, so I add a `Check` enum with a table of names and a small `Tally` struct that each worker owns. `Tally::Same` compares the bits, counts a difference under its check and prints it. One overload takes a single float and the other takes an `eng::trig::SinCosPair`, because sine and cosine come back together from most of these calls. The pair overload counts a float once even if both halves differ, so each per-check figure is a number of floats, just like the overall one.

A cheaper option would be to keep the chain and, on failure, redo the comparisons to find the culprit. That would leave the passing case untouched, but every comparison would then be written twice, and the two lists could drift apart. Using `ok &= tally.Same(...)` evaluates every call regardless of earlier results, and for a float that passes, the present chain already evaluates all its comparisons. The only extra work on that route is the added `eng::SinCos` call.

That call is worth having. The header offers `eng::SinCos(float, float&, float&)` to callers, and the loop exercises only the templates beneath it and the two single-value functions. It takes both members from the same `SinCosOf` result that `eng::Sin` and `eng::Cos` use, so it should match wherever they do. A check of its own would catch, for instance, the two outputs being assigned the wrong way round.

NaN inputs need care in the output. `%a` prints a NaN as nan whatever its payload, so two results with different bits could look identical in the report, and the input could not be identified either. I therefore print the bits of `x`, of the result and of the expected value in hexadecimal next to `%a`. The comparison itself still goes through `Bits`, so -0 and +0 remain different and identical NaNs still match.

The limit on printed lines has to move with the counts. Today it is five lines per thread, so a function that fails everywhere could use up all five and hide a second one that fails rarely. With the limit kept in `Tally`, each thread prints at most five lines for each check, while counting goes on. The workers add their per-check counts to shared atomics at the end, next to `mismatches` and `within4`, and `main` prints them after joining. Without FMA the fused comparison never runs, so I leave its line out of the totals, because a zero there would read as a pass.

`bad` and `near` still count floats with at least one difference, so the closing line and the exit status keep their meaning. The per-check counts can add up to more than `mismatches`, since one float may fail several checks. A run on a correct build should show zero for each check that ran and exit with 0. To test the reporting, it is enough to alter one result temporarily, for example `eng::Acos` at a single input, and confirm that only the Acos count rises and the exit status becomes 1.

@@ -28,11 +28,32 @@
 // floats would do.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-template <class Ops>
-bool Same(float x, float s, float c) {
-    const auto [ss, cc] = eng::trig::SinCos<Ops>(x);
-    return Bits(ss) == Bits(s) && Bits(cc) == Bits(c);
-}
+// One entry for each comparison, so that a mismatch names the function or path at fault.
+enum Check { kLibSinCos, kPortable, kFused, kSin, kCos, kSinCos, kAcos, kCheckCount };
+constexpr const char* kCheckNames[kCheckCount] = {
+    "library sincosf", "SinCos<PortableOps>", "SinCos<FusedOps>", "Sin", "Cos", "SinCos", "Acos"};
+
+// One worker's mismatches by check. Same compares bits and, where they differ, counts the float and
+// prints the first five for that check; the bits are printed too, as %a shows any NaN as nan.
+struct Tally {
+    uint64_t bad[kCheckCount] = {};
+
+    bool Same(Check check, float x, float got, float want) {
+        if (Bits(got) == Bits(want)) return true;
+        if (bad[check]++ < 5)
+            std::printf("%s: x=%a (%08x) got %a (%08x), want %a (%08x)\n", kCheckNames[check], x, Bits(x), got,
+                        Bits(got), want, Bits(want));
+        return false;
+    }
+    bool Same(Check check, float x, eng::trig::SinCosPair got, eng::trig::SinCosPair want) {
+        if (Bits(got.s) == Bits(want.s) && Bits(got.c) == Bits(want.c)) return true;
+        if (bad[check]++ < 5)
+            std::printf("%s: x=%a (%08x) got sin %a (%08x) cos %a (%08x), want sin %a (%08x) cos %a (%08x)\n",
+                        kCheckNames[check], x, Bits(x), got.s, Bits(got.s), got.c, Bits(got.c), want.s,
+                        Bits(want.s), want.c, Bits(want.c));
+        return false;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +66,7 @@
     const auto sinCosF = libSinCos;
     const auto acosF = libAcos;
     std::atomic<uint64_t> mismatches{0}, within4{0};
+    std::atomic<uint64_t> badByCheck[kCheckCount]{};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -52,27 +74,39 @@
             // threads the bounds are 0, 1431655765, 2863311530 and 4294967296.
             const uint64_t begin = (1ull << 32) * t / threads, end = (1ull << 32) * (t + 1) / threads;
             uint64_t bad = 0, near = 0;
+            Tally tally;
             for (uint64_t i = begin; i < end; ++i) {
                 const float x = std::bit_cast<float>(static_cast<uint32_t>(i));
                 const float s = sinF(x), c = cosF(x);
                 float s2, c2;
                 sinCosF(x, &s2, &c2);
-                bool ok = Bits(s2) == Bits(s) && Bits(c2) == Bits(c) && Same<eng::trig::PortableOps>(x, s, c);
+                float s3, c3;
+                eng::SinCos(x, s3, c3);
+                const eng::trig::SinCosPair want{s, c};
+                // &= and not &&: a failed check does not keep the later ones from being counted.
+                bool ok = tally.Same(kLibSinCos, x, {s2, c2}, want);
+                ok &= tally.Same(kPortable, x, eng::trig::SinCos<eng::trig::PortableOps>(x), want);
                 // The fused path runs only where the processor has the FMA instructions it needs.
-                if (eng::trig::cpuHasFma) ok = ok && Same<eng::trig::FusedOps>(x, s, c);
-                ok = ok && Bits(eng::Sin(x)) == Bits(s) && Bits(eng::Cos(x)) == Bits(c);
-                ok = ok && Bits(eng::Acos(x)) == Bits(acosF(x));
+                if (eng::trig::cpuHasFma) ok &= tally.Same(kFused, x, eng::trig::SinCos<eng::trig::FusedOps>(x), want);
+                ok &= tally.Same(kSin, x, eng::Sin(x), s);
+                ok &= tally.Same(kCos, x, eng::Cos(x), c);
+                ok &= tally.Same(kSinCos, x, {s3, c3}, want);
+                ok &= tally.Same(kAcos, x, eng::Acos(x), acosF(x));
                 if (!ok) {
-                    // At most five lines per thread, while the count goes on.
-                    if (bad < 5) std::printf("x=%a sin %a cos %a\n", x, s, c);
                     ++bad;
                     if (std::fabs(x) <= 4.0f) ++near;
                 }
             }
+            for (int k = 0; k < kCheckCount; ++k) badByCheck[k] += tally.bad[k];
             mismatches += bad;
             within4 += near;
         });
     for (auto& th : pool) th.join();
+    // A float that fails several checks counts in each of them, but once in the mismatches below.
+    for (int k = 0; k < kCheckCount; ++k) {
+        if (k == kFused && !eng::trig::cpuHasFma) continue;  // not run: a zero would read as a pass
+        std::printf("%-20s mismatches: %llu\n", kCheckNames[k], static_cast<unsigned long long>(badByCheck[k].load()));
+    }
     std::printf("floats checked: %llu, mismatches: %llu (|x| <= 4: %llu)\n", 1ull << 32,
                 static_cast<unsigned long long>(mismatches.load()), static_cast<unsigned long long>(within4.load()));
     return mismatches == 0 ? 0 : 1;
